The tests in `CommandResultsTest` do not pin how many tries a command has left once a recovery has sent it again. A session that restored the retries on each resend could repeat a failing command indefinitely and still pass. Cover commands that fail again after a recovery, including ones also sent again at once, and check the call count, the close reasons and the single delivery.

The session gives a command sent with retry three retries, and each result handed back uses one. A Thrift failure that reports a close reason leaves the command pending until `sendPendingCommand`, while a failure without a close reason is sent again at once. Both paths should draw on the same count. The existing resend check just above the REST test ends with an empty pending list, and the commands it resends probably all succeed the second time. A command that keeps failing after its recovery therefore has no expected end in these tests.

I want a table whose rows mix the two paths, because either path alone could count correctly while the other restores or skips a retry. One row fails with code 8 on three calls, so the command waits after calls 1 and 2. Another fails with 0, 8, 8 and waits only after call 2. The last fails with 8, 0, 0 and waits only after call 1. In each row the third result must be delivered, since no retry is left. I queue the service errors call by call instead of setting one standing answer, because the mixed rows need a different code per call.

Take 8, 8, 8 as an example. At present nothing checks this sequence, so a session that refilled the retries in `sendPendingCommand` would go unnoticed. With the new test, such a session leaves the command pending after call 3, `listener_.received` is empty and the size assertion fails. For 8, 0, 0 the same fault makes a fourth call, because the refilled retries outlast the third result, and the expected call count of 3 fails. The present session should deliver after exactly three calls in both rows, with three close reasons in the first and one in the second.

Waiting needs some care. Checking only that no worker holds the item could succeed too early if a resend were not yet visible as held. I therefore wait until the gateway has at least the expected number of calls for the label and no worker holds the uuid. Accepting a larger number in the wait is deliberate: the exact comparison afterwards then reports a surplus call directly, whereas an exact wait could run into its timeout. The wait belongs beside `TalkCallsOf` in the fixture, because it combines that count with the session's held state.

At each stop the test also requires that the item is still pending and that the listener has received nothing, so an early delivery cannot pass. After the last call it checks that the one delivered result carries the final error code, that the close reasons match the row, and that the item is no longer pending. Each row has its own label and clears the listener first, so calls and results from earlier rows do not count. The session itself needs no change for this.

@@ -41,6 +41,11 @@
       count += request.path == "/rest/" + label ? 1 : 0;
     }
     return count;
+  }
+  // Until the gateway got at least `calls` commands of `label` and no worker
+  // holds the item.
+  bool RunUntilSettledAfter(const std::string& label, const std::string& uuid, std::size_t calls) {
+    return RunUntil([&] { return TalkCallsOf(label) >= calls && !session_->isHeld(uuid); });
   }
   bool Delivered(const std::string& label) const {
     for (const std::string& delivered : listener_.Labels()) {
@@ -107,6 +112,43 @@
   ASSERT_TRUE(RunUntilReceived(pending.size()));
   EXPECT_EQ(listener_.Labels(), pending);
   EXPECT_TRUE(session_->getPendingItems().empty());
+}
+
+// A recovery gives no new retries: the third result is delivered, however
+// the command came to be sent again.
+TEST_F(CommandResultsTest, ACommandSentAgainAfterARecoveryHasOnlyItsRemainingRetries) {
+  ASSERT_TRUE(session_->login("tok"));
+  struct Row {
+    std::vector<int> codes;          // the service error of each call
+    std::vector<std::size_t> waits;  // the calls made when it is left pending
+    Reasons failures;
+  };
+  const Row rows[] = {
+      {{8, 8, 8}, {1, 2}, {SESSION_CLOSE_UNAUTHORIZED, SESSION_CLOSE_UNAUTHORIZED, SESSION_CLOSE_UNAUTHORIZED}},
+      {{0, 8, 8}, {2}, {SESSION_CLOSE_UNAUTHORIZED, SESSION_CLOSE_UNAUTHORIZED}},
+      {{8, 0, 0}, {1}, {SESSION_CLOSE_UNAUTHORIZED}},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    const std::string label = "again" + std::to_string(n++);
+    SCOPED_TRACE(label);
+    listener_.Clear();
+    for (int code : row.codes) gateway_.QueueAnswer("getContact", TalkError(code));
+    const std::string uuid = Send(new CTalkCall(label, 0), true);
+    for (std::size_t calls : row.waits) {
+      ASSERT_TRUE(RunUntilSettledAfter(label, uuid, calls));
+      EXPECT_EQ(TalkCallsOf(label), calls);
+      ASSERT_NE(Pending(uuid), nullptr);
+      EXPECT_TRUE(listener_.received.empty());
+      session_->sendPendingCommand();
+    }
+    ASSERT_TRUE(RunUntilSettledAfter(label, uuid, row.codes.size()));
+    EXPECT_EQ(TalkCallsOf(label), row.codes.size());
+    ASSERT_EQ(listener_.received.size(), 1u);
+    EXPECT_EQ(listener_.received[0].GetOptionalData("thrift_err_code").int32Val(), row.codes.back());
+    EXPECT_EQ(listener_.failures, row.failures);
+    EXPECT_EQ(Pending(uuid), nullptr);
+  }
 }
 
 TEST_F(CommandResultsTest, EachRestResultIsDeliveredOrSentAgainAndNoneReportsACloseReason) {
